The recorder benchmarks can report figures for audio that was never stored. The WAV floor discards what the writer answers, so a long enough run passes the 4 GiB limit of a WAV file and goes on timing refused samples as if they were written. The Opus benchmark notices a failed write but keeps looping and raises the error again and again. Wanted: a failed write ends its benchmark at once with the writer's own message, and the WAV floor stays valid however many iterations the library chooses. Otherwise the two figures cannot be compared.

Both benchmarks exist to put a price on one second of audio, and the price only means something if that second was really stored. The WAV loop passes the result of `write_sample` to `benchmark::DoNotOptimize` and never looks at it. The Opus loop does test `written`, but its only response is `SkipWithError`, after which both loops carry on. So one benchmark hides a failure, and the other reports it without stopping.

The WAV case does not need a broken disk to go wrong. One writer is created before the loop and serves every iteration, and the WAV format has 32-bit size fields. `write_sample` is documented to answer false once the file would outgrow them. One second is 16000 samples of two bytes, so 32000 bytes, and 134217 whole seconds make 4294944000 bytes. The next second would pass 4294967295, so iteration 134218 runs into the limit partway through. If a second took 20 microseconds to write, that would be under three seconds of running, which a longer minimum time easily reaches.

From that iteration on, the present loop times a writer that refuses samples. The refusal path probably costs something quite different from buffering and flushing, and the average blends the two without any sign of it. The `audio_s_per_cpu_s` counter then counts iterations as seconds of audio although part of that audio went nowhere.

Checking the result is necessary but not sufficient. If I only stopped on false, a long run would end in the size-limit error, although nothing is wrong with the writer. The limit belongs to the file and not to the work being measured, so the benchmark should move on to a new file before it gets there. I compare `data_bytes()` with the largest whole number of seconds that fits, after setting aside `kWavHeaderSize`. That gives 4294944000, so the first 134217 iterations share one file and the following one starts another. Deriving the figure from the rate and the header size keeps it right if `kRate` changes.

Changing files has a cost of its own: the old writer completes its file when it is destroyed, and the new one writes a header. I do both between `PauseTiming` and `ResumeTiming`. Pausing is expensive enough to distort short iterations if done each time, but here it happens once in 134217 iterations. Creating a new writer for each iteration would also avoid the limit, but it would either put that set-up in the figure or pause every time. Fixing the iteration count would avoid it too, at the price of ignoring the minimum time the user asks for.

On the Opus side the range-based loop matters. `SkipWithError` marks the run as failed, but it does not leave a `for (auto _ : state)` loop; the benchmark body has to do that itself. Suppose the first piece fails and so does every later one. With `kPiece` at 4096, a second is four pieces, so the present code calls `SkipWithError` four times per iteration until the iterations run out. The library also asks that it be called only once per thread. Returning straight after the first call gives one error and no further encoding.

Opening a writer now happens in three places: at the start of each benchmark and at the change of WAV file. Each needs the same handling of a failed `create`, so I put it in one small template that returns the writer, or null after marking the run as failed. The null case at the change of file must return before `ResumeTiming`, because the library does not allow timing to resume on a skipped run.

The samples still go through `write_sample` one at a time, so the floor keeps measuring the same path. Using `write_samples` would make the check cheaper but would change what the figure stands for. The new test on each result is one predictable branch, and the writes end in system calls, so `DoNotOptimize` is not needed to keep them alive. I leave the explicit `complete()` out: ending a stream is not part of the per-second cost, and the writers' destructors already deal with it.

To check this, I would run the WAV benchmark for more than 134217 iterations and expect a figure and no error. Opening the descriptor read-only for a trial should make both benchmarks stop with the writer's message. It still has to be confirmed that the WAV writer's periodic rewriting of the size fields succeeds on `/dev/null`; if it does not, the benchmark will now say so instead of hiding it.

@@ -2,7 +2,8 @@
 // writer (libopusenc: resampling to 48 kHz, encoding speech at 24 kbit/s, Ogg pages) into a file on
 // /dev/null, beside the floor of the same second through the WAV writer alone, in the same run.
 // The encoder runs on a thread of its own, so the figure is what recording takes of one core, not
-// what the audio callback waits.
+// what the audio callback waits. A write that fails ends its benchmark with the writer's error, so
+// that audio which was never stored is not timed as if it had been.
 
 #include <fcntl.h>
 
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "recorder/signal/opus_writer.h"
@@ -22,6 +27,11 @@
 constexpr std::size_t kRate = 16000;
 // As the WAV writer hands its buffer on.
 constexpr std::size_t kPiece = 4096;
+constexpr std::size_t kSecondBytes = kRate * sizeof(std::int16_t);
+// The whole seconds that fit one WAV file before its 32-bit size fields run out, in bytes. A long
+// run writes more than that, and a full writer refuses samples instead of storing them.
+constexpr std::size_t kFullWavBytes =
+    (std::numeric_limits<std::uint32_t>::max() - kWavHeaderSize) / kSecondBytes * kSecondBytes;
 
 // A voice-like mix: a few harmonics of a gliding pitch under a little noise, so that the encoder
 // works as it would on speech rather than on a pure tone or silence.
@@ -42,17 +52,29 @@
 
 base::UniqueFd dev_null() { return base::UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC)); }
 
-void BM_OpusCopyPerSecondOfAudio(benchmark::State& state) {
-  auto writer = OpusWriter::create(dev_null(), {});
+// A writer into /dev/null, or null once the benchmark is marked as failed; the caller then returns.
+template <typename Writer>
+std::unique_ptr<Writer> writer_or_skip(benchmark::State& state) {
+  auto writer = Writer::create(dev_null(), {});
   if (!writer) {
     state.SkipWithError(writer.error().c_str());
-    return;
+    return nullptr;
   }
+  return std::move(*writer);
+}
+
+void BM_OpusCopyPerSecondOfAudio(benchmark::State& state) {
+  const auto writer = writer_or_skip<OpusWriter>(state);
+  if (!writer) return;
   const auto second = speech_like_second();
   for (auto _ : state) {
     for (std::size_t at = 0; at < second.size(); at += kPiece) {
-      const auto written = (*writer)->write(std::span(second.data() + at, std::min(kPiece, second.size() - at)));
-      if (!written) state.SkipWithError(written.error().c_str());
+      const auto written = writer->write(std::span(second.data() + at, std::min(kPiece, second.size() - at)));
+      if (!written) {
+        // SkipWithError does not leave a range-based loop by itself.
+        state.SkipWithError(written.error().c_str());
+        return;
+      }
     }
   }
   state.counters["audio_s_per_cpu_s"] =
@@ -60,14 +82,23 @@
 }
 
 void BM_WavFloorPerSecondOfAudio(benchmark::State& state) {
-  auto writer = WavWriter::create(dev_null(), {});
-  if (!writer) {
-    state.SkipWithError(writer.error().c_str());
-    return;
-  }
+  auto writer = writer_or_skip<WavWriter>(state);
+  if (!writer) return;
   const auto second = speech_like_second();
   for (auto _ : state) {
-    for (const std::int16_t sample : second) benchmark::DoNotOptimize((*writer)->write_sample(sample));
+    if (writer->data_bytes() >= kFullWavBytes) {
+      // Completing the full file and starting the next is no part of a second's cost.
+      state.PauseTiming();
+      writer = writer_or_skip<WavWriter>(state);
+      if (!writer) return;
+      state.ResumeTiming();
+    }
+    for (const std::int16_t sample : second) {
+      if (!writer->write_sample(sample)) {
+        state.SkipWithError(writer->write_failure().c_str());
+        return;
+      }
+    }
   }
   state.counters["audio_s_per_cpu_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
